Options that carry a value are understood only when the value is a separate argument. Someone who types --seed=7 or --data-dir=/tmp/run, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept the joined form for every option that takes a value, and mention it in the usage text. A joined value that is empty should be reported as missing, and a long option that takes no value, such as --headless=1, should say so. Separate values must keep working as they do today.

The loop in parseLaunchOptions binds a to the whole of args[i] and compares it with the option names. An argument such as "--seed=7" is therefore equal to none of them, and it falls through to the last branch, which sets the error to "unknown option '--seed=7'" and returns std::nullopt. The value lambda cannot help, because it is called only after a name has matched, and it knows only one source for a value, namely args[++i]. The main program prints that error followed by the usage text, so the player is told that an option is unknown directly above a text that lists it.

The smallest sound remedy is to separate the name from the joined value before any comparison happens. A helper cuts the argument at its first '=' and returns the name together with an optional value. The loop then binds a to that name, so the comparisons in the chain stay as they are. The value lambda is already the place where an option obtains its value, so it is the right place to choose between the joined text and the next argument. The branches that call it receive the same kind of pointer as before and need no knowledge of which form was used.

I considered rewriting the argument vector up front, turning "--seed=7" into two entries and leaving the loop alone. That loses information: "--headless=1" would become "--headless" followed by "1", and the complaint would be about an unknown option '1' that nobody typed. It would also cut a separate value that merely looks like a joined option, for example a scene name that begins with "--" and contains '='. Splitting inside the loop avoids this, because a value taken through args[++i] is never passed to the helper.

The index needs care. With "--seed=7" at index 0 the value is already in hand, so i must stay at 0 and the next step of the loop must read index 1. With "--seed 7" the lambda still moves i to 1, as its present comment describes. For the arguments "--seed=7 --headless", the present code stops at the first one with the unknown option error. The new code takes "7" as the text for the seed and then reads "--headless" as an option of its own.

Cutting at the first '=' matters for paths. "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the value "/tmp/a=b", so later equals signs belong to the value. I split only arguments that begin with "--". As a result "-h=1" remains an unknown option, and so does a stray word such as "a=b", each with its present message. The unknown option branch has to quote args[i] instead of a, because a now holds only the name, and a misspelt "--sed=7" should still be echoed exactly as it was typed.

An empty joined value deserves a decision. "--data-dir=" most likely comes from an unset shell variable, and silently accepting an empty directory would hide that. I report it with the existing "--data-dir needs a value" message. An empty string passed as a separate argument is still handed through by the lambda as it is now, since the task asks for that form to stay unchanged.

Splitting also creates a new hazard: "--headless=0" would have the name "--headless" and would switch headless mode on, the opposite of what was meant. A check before the chain therefore refuses a joined value for --headless, --automation and --help. For "--headless=0" the present message is "unknown option '--headless=0'", and the new one is "--headless takes no value, got '0'". The parse fails in both cases, so only the wording differs.

Tests should pin down that the joined and separate forms give equal results for each option with a value, and that an option after a joined value is still read. They should also cover a value containing '=', the two refusals with their messages, and "--seed" as the last argument, which must still give "--seed needs a value". The usage text gains one line showing the joined form, and any test that compares the whole usage string would have to be checked, though one is unlikely to exist. The comments on the parser and on the value lambda also have to describe both forms.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right, filling a LaunchOptions and stopping at
  * the first bad argument with a message in the caller's error string. Rules that involve two
  * options are checked after the pass, so their order on the command line does not matter. When an
- * option is repeated, the last value wins.
+ * option is repeated, the last value wins. A value is either the argument after its option or joined
+ * to the option by '=', so "--seed 7" and "--seed=7" mean the same.
  */
 #include "LaunchOptions.h"
 
@@ -21,27 +22,54 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One argument of the command line, with the value that was joined to it by '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so "--data-dir=a=b" gives the value "a=b". Anything that
+// does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone and take no value.
+bool isSwitch(const std::string& name) {
+    return name == "--headless" || name == "--automation" || name == "--help";
+}
+
 }  // namespace
 
 const char* launchUsage() {
     return "usage: kerbside [--headless] [--automation] [--data-dir DIR] [--seed N]\n"
-           "                [--scene NAME] [--content-dir DIR] [--frames N]\n";
+           "                [--scene NAME] [--content-dir DIR] [--frames N]\n"
+           "A value can also be joined to its option, as in --seed=7.\n";
 }
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. For "--seed 7" at index 0, i becomes 1 here and 2 at the next step
-        // of the loop. On null the error is already set.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without this "--headless=0" would turn headless on.
+        if (arg.value && isSwitch(a)) {
+            error = a + " takes no value, got '" + *arg.value + "'";
+            return std::nullopt;
+        }
+        // Gives the value joined to the option, which must not be empty, and leaves i alone. When
+        // there is none, takes the next argument and moves i onto it, so the loop does not read it
+        // as an option. For "--seed 7" at index 0, i becomes 1 here and 2 at the next step of the
+        // loop. On null the error is already set.
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return arg.value ? &*arg.value : &args[++i];
         };
         if (a == "--headless") {
             o.headless = true;
@@ -84,7 +112,7 @@
             }
             o.frames = frames;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
